The JSON fuzz target repeats itself where it checks what comes back. The size and key-order check on an object is written out three times, the two image name lists get identical loops, and the helper that measures UTF-8 sequences has a near-copy of the same range test for each sequence length. A slip in one copy would weaken the property without anyone noticing. State each of these rules once, so the target is easier to trust. It must accept and reject exactly what it does now; only the condition text, line and order of a failure report may differ.

The part of this target that checks the catalogue reads the parsed document by hand. It takes `doc.as_object()`, checks that the size is 3, compares three keys by position, pulls out three arrays and compares three sizes in one condition. It then loops over each array. The `images` and `spicy` loops are the same statement with different names, and the `ascii` loop repeats the object check in a smaller form: size 2, then `Name`, then `FontSize`. The later section on member keys does it a third time with size 1 and the key `expected(names[i])`.

So there are two rules about shape here: an object has exactly these keys in this order, and an array has exactly this many elements. Neither has a name, so each use spells it out again. This matters more in a fuzz target than elsewhere, because a forgotten size comparison does not fail. It only makes the target accept more than it should, and the run stays quiet.

I want one helper for each rule. `elements` takes a value and a count, checks the array size and returns the array. `members` takes a value and a list of keys, checks the object size against the length of the list, compares the keys in order and returns an iterator to the first member. Deriving the size from the list is the real gain, since the number 3 and the three key names can no longer drift apart.

I considered a template that walks an array beside a vector and calls a function for each pair. It suits the name lists, but the member-key section also needs the index, because each object's value must equal `i`. The callback would have to carry an argument that most uses ignore. Returning the checked array and letting the caller write a plain loop is shorter, and it keeps the checks readable where they are used.

On top of these, `check_names` covers the two image lists. The string comparison also changes shape: `same` takes the wanted text, and all three of its uses wrap the original name in `expected`. I fold that call into the helper and call it `reads_back`, so a caller passes the name that went in and cannot forget the substitution of invalid bytes. The `is_string()` test still comes before `as_string()`, so a value of another kind makes the check fail as it does today.

`sequence_length` has the same kind of repetition. The branches for lead bytes 0xE0 to 0xEF and 0xF0 to 0xF4 each declare their own `lo` and `hi`, and the continuation test against 0x80 and 0xBF appears four times across the three multi-byte lengths. I first work out the length `n` from the lead byte, then one range for the second byte, and then test any remaining bytes in a loop that starts at index 2.

Merging the ranges is safe because the special lead bytes are distinct. 0xE0 raises `lo` to 0xA0, 0xF0 raises it to 0x90, 0xED lowers `hi` to 0x9F and 0xF4 lowers it to 0x8F. Any other lead byte gets 0x80 to 0xBF, which is also what the two-byte case uses now. A byte that starts no sequence, such as 0xC1 or 0xF5, gives `n` equal to 0 and returns 0 before the second byte is read.

Take the bytes E0 80 80. Today the three-byte branch sets `lo` to 0xA0, the second byte 0x80 is below it, and the result is 0. In the new form `n` is 3, `lo` is again 0xA0, and the same comparison returns 0. For F0 9F 98 80, the present code checks 0x9F against 0x90 to 0xBF and the next two bytes against 0x80 to 0xBF, and returns 4. The new code does the same second-byte test, loops over indices 2 and 3, and returns 4.

The key comparison needs some care with types. The member-key section already compares `key()` with the `std::string` that `expected` returns, so I make the list an `std::initializer_list<std::string>` and keep that pairing. A list of `std::string_view` would avoid small copies, but it relies on how the library's own string view compares with the standard one, and that may vary between library versions. The copies are negligible here. The list type comes from `<initializer_list>`, which I include directly.

Both helpers hand back something that points into the parsed value, so that value has to outlive the result. `doc` and `keys` are named locals in the fuzz entry point, which covers both uses. Passing the result of `parse` straight into `elements` or `members` would dangle, so the comments on both helpers state the lifetime.

The order of the checks shifts a little. At present the sizes of all three lists are compared before any name is looked at; afterwards each list is checked for size and then content before the next one starts. A document with a wrong first image name and a missing spicy entry would therefore report the name first. The set of accepted documents is the same, because every condition still has to hold. `FUZZ_CHECK` prints the file, line and condition text, so a failure inside a helper names the helper's condition. That says less about which list was wrong, but libFuzzer saves the input, and a debugger on the abort shows the caller. I accept that in exchange for having one copy.

No new test is needed, since this target is itself the test, but replaying an existing corpus through it is a sensible check. The inputs that matter most hold the lead bytes with special second-byte ranges, with the second byte on each side of the limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by valid continuation bytes. Sequences cut off at the end of a name belong there too. They depend on `b` returning a value outside every range past the end, which it probably does, since the present branches need the same thing.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 #include <boost/json/src.hpp>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +24,14 @@
     auto in = [](unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; };
     const unsigned b0 = b(0);
     if (b0 < 0x80) return 1;
-    if (in(b0, 0xC2, 0xDF)) return in(b(1), 0x80, 0xBF) ? 2 : 0;
-    if (in(b0, 0xE0, 0xEF)) {
-        const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-        return in(b(1), lo, hi) && in(b(2), 0x80, 0xBF) ? 3 : 0;
-    }
-    if (in(b0, 0xF0, 0xF4)) {
-        const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        return in(b(1), lo, hi) && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF) ? 4 : 0;
-    }
-    return 0;
+    const std::size_t n = in(b0, 0xC2, 0xDF) ? 2 : in(b0, 0xE0, 0xEF) ? 3 : in(b0, 0xF0, 0xF4) ? 4 : 0;
+    // Four lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+    const unsigned lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (n == 0 || !in(b(1), lo, hi)) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (!in(b(i), 0x80, 0xBF)) return 0;
+    return n;
 }
 
 // What a reader of the JSON must get back for name.
@@ -64,8 +63,35 @@
     return v;
 }
 
-bool same(const json::value& v, std::string_view want) {
-    return v.is_string() && std::string_view(v.as_string()) == want;
+// Whether v is the string a reader must get back for name.
+bool reads_back(const json::value& v, std::string_view name) {
+    return v.is_string() && std::string_view(v.as_string()) == expected(name);
+}
+
+// The elements of v, which must be an array of exactly count values. Valid while v lives.
+const json::array& elements(const json::value& v, std::size_t count) {
+    const json::array& array = v.as_array();
+    FUZZ_CHECK(array.size() == count);
+    return array;
+}
+
+// The first member of v, which must be an object with exactly these keys in this order; the
+// others follow it. Valid while v lives.
+json::object::const_iterator members(const json::value& v, std::initializer_list<std::string> keys) {
+    const json::object& object = v.as_object();
+    FUZZ_CHECK(object.size() == keys.size());
+    auto member = object.begin();
+    for (const std::string& key : keys) {
+        FUZZ_CHECK(member->key() == key);
+        ++member;
+    }
+    return object.begin();
+}
+
+// v is the array of these names, in order.
+void check_names(const json::value& v, const std::vector<std::string>& names) {
+    const json::array& array = elements(v, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(reads_back(array[i], names[i]));
 }
 
 }  // namespace
@@ -93,23 +119,14 @@
     FUZZ_CHECK(document.ends_with("}\n") && !document.ends_with("\n}\n"));
     check_bytes(std::string_view(document).substr(0, document.size() - 1));
     const json::value doc = parse(document);
-    const json::object& top = doc.as_object();
-    FUZZ_CHECK(top.size() == 3);
-    auto member = top.begin();
-    FUZZ_CHECK(member[0].key() == "ImageNames" && member[1].key() == "SpicyImageNames" &&
-               member[2].key() == "AsciiFiles");
-    const auto& images = member[0].value().as_array();
-    const auto& spicy = member[1].value().as_array();
-    const auto& ascii = member[2].value().as_array();
-    FUZZ_CHECK(images.size() == catalogue.ImageNames.size() && spicy.size() == catalogue.SpicyImageNames.size() &&
-               ascii.size() == catalogue.AsciiFiles.size());
-    for (std::size_t i = 0; i < images.size(); ++i) FUZZ_CHECK(same(images[i], expected(catalogue.ImageNames[i])));
-    for (std::size_t i = 0; i < spicy.size(); ++i) FUZZ_CHECK(same(spicy[i], expected(catalogue.SpicyImageNames[i])));
+    const auto top = members(doc, {"ImageNames", "SpicyImageNames", "AsciiFiles"});
+    check_names(top[0].value(), catalogue.ImageNames);
+    check_names(top[1].value(), catalogue.SpicyImageNames);
+    const json::array& ascii = elements(top[2].value(), catalogue.AsciiFiles.size());
     for (std::size_t i = 0; i < ascii.size(); ++i) {
-        const auto& entry = ascii[i].as_object();
-        FUZZ_CHECK(entry.size() == 2 && entry.begin()[0].key() == "Name" && entry.begin()[1].key() == "FontSize");
-        FUZZ_CHECK(same(entry.begin()[0].value(), expected(catalogue.AsciiFiles[i].Name)));
-        FUZZ_CHECK(entry.begin()[1].value() == 12);
+        const auto entry = members(ascii[i], {"Name", "FontSize"});
+        FUZZ_CHECK(reads_back(entry[0].value(), catalogue.AsciiFiles[i].Name));
+        FUZZ_CHECK(entry[1].value() == 12);
     }
 
     // The same names as member keys, through the writer itself.
@@ -120,10 +137,10 @@
     w.end_array();
     check_bytes(keyed);
     const json::value keys = parse(keyed);
-    FUZZ_CHECK(keys.as_array().size() == names.size());
+    const json::array& objects = elements(keys, names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& object = keys.as_array()[i].as_object();
-        FUZZ_CHECK(object.size() == 1 && object.begin()->key() == expected(names[i]) && object.begin()->value() == i);
+        const auto member = members(objects[i], {expected(names[i])});
+        FUZZ_CHECK(member->value() == i);
     }
     return 0;
 }
